Removing a queue from its stream, or resizing it, makes the caller name the queue's class, yet the queue information call does not report that class. Let class -1 mean the class the queue is in, so the NP is told the right one. Other class values keep their present meaning.

Both rem_queue_from_stream and set_queue_size take cls from the caller and hand it unchanged to the NP step. The database does not depend on it: removal works on the stream that actually holds the queue, and a resize changes only the pool, the units and the length. So a caller with a wrong class gets kOk while the NP receives a command naming that wrong class, and the NP step's result is dropped. get_queue_info returns index, units, length, QoS type, pri and ratio, so a caller cannot learn the class there. The record does carry it, in q->cls.

I let -1 stand for the recorded class, because no real class has that number. Always sending the recorded class would be simpler, but removal deliberately tells the NP the names it was given, and existing callers may rely on that. Only -1 is special; any other number goes out as it does now. The rule sits in one small helper, named_class, so that the two operations cannot drift apart. The stream is still the one the caller names, so -1 is only useful together with the right stream.

Order matters in removal. leave_stream clears the membership, including the class, so cls has to be resolved before that call. Take queue 12 in class 5 of stream 3, removed with class -1: today the NP step gets -1, and with the change it gets 5. Resolving after leave_stream would give 0, which looks valid and would be easy to miss. Resizing the same queue with class -1 likewise sends 5 instead of -1. Passing class 2 sends 2 before and after.

A queue in no stream can still be resized, and its record holds class 0, so -1 sends 0 there. Removal of such a queue still answers TARNFDB_E_QUEUE_NOT_IN_STREAM before any class is resolved. A test should use a nonzero class, check the class in both NP commands for -1, and check that an explicit class different from the recorded one still goes out as given.

@@ -156,8 +156,20 @@
     return kOk;
 }
 
+namespace {
+
+// The class an operation tells the NP: -1 stands for the one in the queue's record, which is 0 for
+// a queue in no stream. Any other number goes out as the caller gave it.
+int named_class(const QueueRec &q, int cls)
+{
+    return cls == -1 ? q.cls : cls;
+}
+
+} // namespace
+
 // The queue leaves the stream that holds it, whatever stream and class the
-// caller named; the NP is told with the names given.
+// caller named; the NP is told with the names given, where class -1 means
+// the class the queue is in.
 Err rem_queue_from_stream(Db &db, int qi, int si, int cls)
 {
     StreamRec *s;
@@ -167,6 +179,8 @@
     StreamRec *holder = stream_holding(db, *q);
     if (!holder)
         return TARNFDB_E_QUEUE_NOT_IN_STREAM;
+    // Leaving clears the class in the record, so it has to be read first.
+    cls = named_class(*q, cls);
     leave_stream(db, *holder, *q);
     (void)rem_queue_to_stream_to_NP(db, qi, si, cls);
     return kOk;
@@ -205,7 +219,8 @@
     touch(h.queue_pool) = h.queue_pool + q->units - units;
     touch(q->units) = uint16_t(units);
     touch(q->length) = length;
-    (void)set_queue_size_to_NP(db, *q, si, cls);
+    // Only the NP needs the class; -1 means the one the queue is in.
+    (void)set_queue_size_to_NP(db, *q, si, named_class(*q, cls));
     return kOk;
 }
 
